The log tests accept several wrong outcomes. A probe delivered twice counts as filtered out, and the concurrency test compares only a total, so one lost line and one repeated line cancel out. Nothing exercises the console output, or checks that initialising again and shutting down close the log file with its lines saved. Please make the tests check which lines the callback, the console and the log file receive, including after file output is turned off and while several threads write. Existing checks must stay at least as strict, and the log itself should not change.

The weakness I want to fix is that some of these tests count lines where they should identify them. A log has a simple promise: a line that passes the filter arrives once, intact, at each sink that is on. A count can confirm part of that promise while hiding a failure of the rest.

Passes shows this most clearly. It compares lines_.size() with before + 1 and returns the result. Suppose lines_ holds 4 entries and one write is delivered twice. The size becomes 6, 6 == 5 is false, and the caller is told that the filter dropped the line. A step that expects a drop would then succeed on a double delivery.

With the new body, the same input gives a delivered value of 2. EXPECT_LE reports it at once, and the function returns true because the line did get through. When nothing arrives it still returns false, and when one line arrives it still returns true, so the existing steps keep their meaning. I also compare the delivered text with the probe, because an unrelated line reaching the callback should not count as the probe passing.

For that comparison I skip the mask at the front of the collected line. The format in lines_ is mask, severity, file:line and message, so everything from the first space onwards is predictable from the arguments. The mask is less so, because a null mask is reported under another name, and I do not want to assume what an empty one is reported as. For severity 2 the compared text is " 2 test:1 probe", and it is the same whichever mask name comes first.

The concurrency test has the same problem on a larger scale. It expects lines_.size() to equal kThreads * kLines, which is 800. If the line numbered 5 from one writer is lost and its line numbered 6 arrives twice, the total is still 800 and the test passes. The new check builds the list from "line 0" to "line 199" and compares it with what each writer's lines say in the callback. In the same example the list has no "line 5" and two entries of "line 6", so it fails.

Order is a fair thing to require here, but only within one writer. Each writer makes its calls one after another, and a line is collected during the call that writes it, so its own lines must arrive in sequence. Nothing fixes how the four writers interleave, so I compare them separately and assert nothing about the order between them.

The file needs a different rule in that test. File output is switched by i % 2 while the writers run, so some lines legitimately miss the file. I also do not want to assume whether reopening the file appends to it or starts it afresh. What holds in both cases is that each writer's lines in the file form a subsequence of the expected list, so I search forward with std::find and step past each match. A repeated, reordered or cut line is not found from that point on, and the test fails.

That rule alone would accept an empty file, so it needs something that must be there. The settings loop ends with file output on, so after the writers are joined I ask for the path, write one more line under the mask "Main", and turn file output off. That line has to be in the file. It also reaches Collect, which takes mutex_, so the test must not hold the lock at that moment. I therefore copy lines_ in a small scope and run the total check on the copy, which keeps the extra line out of the 800.

The existing file sink test searches the text for the two expected lines and for the absence of "dropped". A search cannot tell one occurrence from two, and no write happens between turning file output off and reading the file. I add one such write with the mask and severity of the line that passes, then require that the "WARNING [QMCore] " lines are exactly the single entry "KrVDevice:720 failure 7". A second copy or the late line makes that list longer and fails the comparison. The "INFO [Kestrane] " lines get the same treatment, and the present searches remain.

The public header says that initialising again closes an open log file and that shutting down flushes and closes the sinks. The two calls share one test, each with its own folder. After the call there must be no file path to report, and after a fresh initialisation a late write must not appear in the old file. The fresh initialisation is there so that the late write is a valid call after a shutdown as well.

The console is harder to observe, because its output belongs to the process. The test library has capture helpers, but they sit in its internal namespace, and I prefer not to depend on that. Instead a child process redirects its standard output and standard error into one file, and the parent reads the file afterwards. Joining the two streams also means that the test does not decide which of them the console sink uses.

In that child I write one line before the console is turned on, one that passes, one below the default minimum, and one after the console is turned off. Only "code 42" should be found, and comparing find with rfind shows that it occurs once. I do not check the rest of the console line, because its layout is not something I know to be fixed. A failed redirection or a failed krLogSetConsoleOutput call makes the child exit with 1, so the expectation of exit code 0 reports it.

Two small helpers carry most of this. ReadLines splits a file into lines, and TextsAfter returns what follows a marker in each line that contains it. The callback's lines and the file's lines have different prefixes, so a helper that takes the marker as an argument serves both. I considered collecting callback lines in a structure with separate fields, but the flat strings already hold everything these checks need, and the file would still have to be searched as text.

The new expectations should hold for the log as it stands, since they rest on its documented behaviour and on formats that the tests already rely on. I still need to run them to confirm it, with particular attention to the console test, as this sink has had no check here. The comment at the top also has to mention the console, because its list of covered areas would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Tests of Orvane's log: filtering, formatting, the callback and the file sink.
+// Tests of Orvane's log: filtering, formatting, the callback, the console sink and the file sink.
 #include <Orvane/Orvane.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the lines of the file without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives, in order, what follows marker in each of the lines that contain it.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& marker) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) texts.push_back(line.substr(at + marker.size()));
+  }
+  return texts;
 }
 
 // Each test starts with a freshly initialised log whose callback is Collect with this fixture as
@@ -49,11 +69,17 @@
   }
   // True when a line of that mask and severity reaches the callback.
   bool Passes(const char* mask, int32_t severity) {
-    // Counts lines before and after one "probe" write. A result of exactly one more means the
-    // filter let it through.
+    // Counts lines before and after one "probe" write. A probe that arrives twice is a failure of
+    // its own, not a dropped line.
     size_t before = lines_.size();
     krLogWrite(mask, severity, "test", 1, "probe");
-    return lines_.size() == before + 1;
+    const size_t delivered = lines_.size() - before;
+    EXPECT_LE(delivered, 1u);
+    if (delivered == 0) return false;
+    // The comparison starts after the mask, because a null mask is reported under another name.
+    const std::string& line = lines_.back();
+    EXPECT_EQ(line.substr(line.find(' ')), " " + std::to_string(severity) + " test:1 probe");
+    return true;
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;  // "mask severity file:line message"
@@ -112,6 +138,31 @@
   EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(OrvaneLog, ConsoleSinkWritesFilteredLinesOnlyWhileOn) {
+  const std::string consolePath = folder_ + "/console.txt";
+  // A child process sends its standard output and standard error to one file, so the test does not
+  // depend on which of them the console sink uses.
+  EXPECT_EXIT(
+      {
+        if (std::freopen(consolePath.c_str(), "w", stdout) == nullptr) std::exit(1);
+        if (dup2(fileno(stdout), STDERR_FILENO) < 0) std::exit(1);
+        krLogWrite("QMCore", 3, "console", 1, "before on");
+        if (krLogSetConsoleOutput(1) != KR_STATUS_OK) std::exit(1);
+        krLogWrite("QMCore", 2, "console", 2, "code %d", 42);
+        krLogWrite("QMCore", 1, "console", 3, "dropped");
+        if (krLogSetConsoleOutput(0) != KR_STATUS_OK) std::exit(1);
+        krLogWrite("QMCore", 3, "console", 4, "after off");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string console = ReadFile(consolePath);
+  EXPECT_NE(console.find("code 42"), std::string::npos) << console;
+  EXPECT_EQ(console.find("code 42"), console.rfind("code 42")) << console;
+  EXPECT_EQ(console.find("before on"), std::string::npos) << console;
+  EXPECT_EQ(console.find("dropped"), std::string::npos) << console;
+  EXPECT_EQ(console.find("after off"), std::string::npos) << console;
+}
+
 // "<program>_<pid>.log" in a folder made on demand, with the lines that pass the filter, flushed on close and exit.
 TEST_F(OrvaneLog, FileSinkWritesFilteredLinesToProgramPidFile) {
   char path[512];
@@ -135,7 +186,12 @@
   krLogWrite("Kestrane", 1, "Kestrane", 55, "progress");
   ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
   EXPECT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OS_NOT_FOUND);
+  // Passes the filter, but the file is closed by now.
+  krLogWrite("QMCore", 2, "Infrastructure/KrVDevice", 722, "after close");
   const std::string text = ReadFile(logPath);
+  const std::vector<std::string> fileLines = ReadLines(logPath);
+  EXPECT_EQ(TextsAfter(fileLines, "WARNING [QMCore] "), std::vector<std::string>{"KrVDevice:720 failure 7"});
+  EXPECT_EQ(TextsAfter(fileLines, "INFO [Kestrane] "), std::vector<std::string>{"Kestrane:55 progress"});
   EXPECT_NE(text.find("WARNING [QMCore] KrVDevice:720 failure 7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("INFO [Kestrane] Kestrane:55 progress\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
@@ -158,6 +214,26 @@
   EXPECT_NE(written.find("last words"), std::string::npos);
 }
 
+// Both calls close the log file with the lines written so far, and a later line does not reach it.
+TEST_F(OrvaneLog, InitAndShutdownCloseTheLogFile) {
+  const std::tuple<const char*, KrStatus (*)()> closers[] = {{"init", krLogInitSystem}, {"shutdown", krLogShutdown}};
+  for (const auto& [name, closeLog] : closers) {
+    SCOPED_TRACE(name);
+    char path[512];
+    ASSERT_EQ(krLogSetOutputFolder((folder_ + "/" + name).c_str()), KR_STATUS_OK);
+    ASSERT_EQ(krLogSetFileOutput(1), KR_STATUS_OK);
+    ASSERT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OK);
+    const std::string logPath(path);
+    krLogWrite("QMCore", 2, "close", 1, "kept");
+    ASSERT_EQ(closeLog(), KR_STATUS_OK);
+    EXPECT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OS_NOT_FOUND);
+    // Initialising here makes the late write a valid call after a shutdown too.
+    ASSERT_EQ(krLogInitSystem(), KR_STATUS_OK);
+    krLogWrite("QMCore", 2, "close", 2, "late");
+    EXPECT_EQ(TextsAfter(ReadLines(logPath), "WARNING [QMCore] "), std::vector<std::string>{"close:1 kept"});
+  }
+}
+
 TEST_F(OrvaneLog, ConcurrentWritersAndSettings) {
   // A minimum of 0 for "ALL" lets every Worker line pass whatever "Other" is set to.
   krLogSetMaskMinSeverity("ALL", 0);
@@ -181,9 +257,37 @@
     krLogSetFileOutput(i % 2);
   }
   for (std::thread& writer : writers) writer.join();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> received;
+  {
+    // Copied, so that the lock is free again when the "Main" line below reaches Collect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    received = lines_;
+  }
   // 4 threads × 200 lines = 800 lines in total.
-  EXPECT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kLines));
+  // The last settings pass (i = 49) turned file output on, so the file must take this line.
+  char path[512];
+  ASSERT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OK);
+  krLogWrite("Main", 1, "w", 0, "after the race");
+  ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
+  const std::vector<std::string> written = ReadLines(path);
+  EXPECT_EQ(TextsAfter(written, "INFO [Main] "), std::vector<std::string>{"w:0 after the race"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string source = "w:" + std::to_string(t) + " ";
+    SCOPED_TRACE("writer " + source);
+    // The callback gets every line of a writer once and in the order of its calls.
+    EXPECT_EQ(TextsAfter(received, "Worker 1 " + source), expected);
+    // The file misses the lines written while it was off. Those it has must be whole, in order and
+    // not repeated, so each one is searched for after the previous match.
+    auto next = expected.cbegin();
+    for (const std::string& text : TextsAfter(written, "INFO [Worker] " + source)) {
+      next = std::find(next, expected.cend(), text);
+      ASSERT_TRUE(next != expected.cend()) << text;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
